In MalformedMapsGiveClearErrors, one malformed map that is accepted without any error ends the whole test, so the cases after it go unchecked. Such a case should fail on its own, saying which error text was expected, and the remaining cases should still run.

After Build, each case asserts that errors is not empty and then looks for c.error in errors.front(). The assertion is fatal for a good reason: front() on an empty vector is undefined. But a fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body, not just the current case. A single map that wrongly yields no error therefore ends the test, and a regression in any later case stays hidden until the first one is fixed.

The empty check has to protect front() without leaving the test body. I move both checks into a small function that returns a ::testing::AssertionResult: it returns early on an empty vector, and otherwise it searches the first error. The case then needs one non-fatal EXPECT_TRUE. Calling ADD_FAILURE followed by continue in the loop would also work, but then the expected text would have to be written into two separate messages. With the function, both ways to fail are described in one place and both quote the expected text, which the present checks do not stream into their output.

Take a case that expects the part "not a number". If errors is empty, the present ASSERT_FALSE reports only that errors.empty() is true, and the test returns. With the new check, the case fails with a message that there is no error and that one holding 'not a number' was expected, and the test moves on. If errors holds one entry, "x is 'left', not a number", the search succeeds both before and after. If the entry is "layer is empty", both versions fail without stopping, but the new message shows the actual error next to the expected text.

The strictness stays the same: an empty vector still fails, only the first error is compared, and a partial match is still enough. The comment about the fatal assertion no longer applies, so its reason moves to the early return in the new function. The comment above the test should also say that a failing case does not stop the others. No expected text changes, so a case that passes today still passes.

@@ -16,7 +16,21 @@
          R"("><data encoding="csv">)" + data + "</data></layer>";
 }
 
+// Whether the first error holds part. The result is not fatal by itself, so a loop over cases can
+// go on after a map that gave no error at all.
+::testing::AssertionResult FirstErrorHolds(const std::vector<std::string>& errors, const std::string& part) {
+  // Checked first, since front() on an empty vector is undefined.
+  if (errors.empty()) {
+    return ::testing::AssertionFailure() << "there is no error, expected one holding '" << part << "'";
+  }
+  if (errors.front().find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the first error is '" << errors.front() << "', expected it to hold '" << part << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Only the first error of a map is compared, and only in part; errors after it are not looked at.
+// A case that fails does not keep the cases after it from running.
 TEST_F(TiledTest, MalformedMapsGiveClearErrors) {
   // This tileset is well formed and lies beside the assets folder, so a refusal must come from
   // where it is, not from what it holds.
@@ -86,9 +100,7 @@
     // Reading and conversion both report into errors, so a case may fail in either step; the
     // document is not needed.
     Build(path, errors);
-    // Must be fatal, since front() on an empty vector is undefined.
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.front().find(c.error), std::string::npos) << errors.front();
+    EXPECT_TRUE(FirstErrorHolds(errors, c.error));
   }
 }
 
